When a device's write goes wrong, the service log does not explain it. A PUT whose body names another record than its path gets a 400, and a write to an unknown transfer, user or message gets a 404, but these handlers log neither the reason nor the ids involved. A write that succeeds leaves no trace here of which record was answered or which state, site or flag it now holds, so a repeated POST cannot be recognised either. Please make the log show this for the write routes. Text that people typed must stay out of it, and the replies must not change.

The write handlers make three decisions that matter when somebody asks why a device and the service disagree. They decide whether the ids in the path and the body agree, whether the named record exists, and what is sent back after the write. At present `sameId` calls `replyText` with a fixed sentence, `putById` hands the result of `write` straight to `replyRecord`, and `post` passes the result of `add` directly into `json::write`. None of these places logs anything, so the facts are gone once the response is sent.

The wrapper around each handler supplies a request log, and `readBody` already logs a warning when a body is not the expected record. The request log probably shows that a request came and how it ended, but it cannot know that the body named 9 while the path named 7. That knowledge exists only inside these handlers, so this is where the lines have to be written. I use the same category, `lcService`, and the same opening of method and path that `readBody` uses, so all refusals read alike.

Take a PUT to `/Traslados/7` with the body `{"idTraslado":9,"idEstado":3}`. Today `sameId` finds that 9 is neither 0 nor 7, answers 400 with "the body is another record than the path names", and returns false. The text does not say which ids were compared. With the change the reply is identical, and the log also gets `PUT /Traslados/7 refused: the body names record 9 and the path 7`. For that line `sameId` needs the request, so it takes one more parameter. It sits in the anonymous namespace and its only caller is `putById`, so the new signature affects nobody else.

For the unknown record I put a small function, `replyWrite`, in front of `replyRecord`. It looks at the returned reference: if it is null, it logs a warning with the same `missingText` that the client gets, followed by the id. It then calls `replyRecord` in both cases, so the 404 and the JSON answer are still produced by the shared helper. The id matters most for the PUT on `/Mensajes`, because that path carries none. A body with `id` 5 for a message that does not exist currently gives "unknown message" and no number anywhere in this handler, whereas the log will now say `PUT /Mensajes refused: unknown message 5`.

For writes that succeed I log the record that is returned, not the one received. That record is what the device takes as the truth, and if the write keeps something other than what was sent, the line shows it. If a PUT to `/Traslados/7` returns a transfer whose `idEstado` is 3, the line is `PUT /Traslados/7 answers record 7 idEstado=3`. Logging the received body instead would be slightly simpler, but it would only repeat the request and hide exactly the disagreement somebody is looking for.

The same line helps with repeats. A POST may arrive twice, and `add` then gives back the record already stored. The handler cannot tell the two cases apart from the return value, and I do not want to guess in a log message. It is enough to print the key of the answered record: two lines with the same number are a first arrival and its repeat, while two different numbers are two records. `R::key` gives that number without a parameter per route, and it is a `qint32` for every record type these routes use.

The question is then which fields to print. Each route already lists the keys its write rests on, in the vector given to `readBody`, so I reuse that list instead of inventing a second one that could drift. `loggedValues` walks the record's fields with `forEachField` and prints those whose name is in the list. The names are compared exactly, which works because the routes spell them as the records do. An optional number that is empty is printed as `none`, so it cannot be confused with 0.

Some of those keys are text, such as `mensaje`, `observacion` and `evento`. What people type may concern patients, and it adds little to following a write, so `loggedValues` prints numbers and booleans and skips every other type. This is decided by the field's type at compile time, so a text key added to a route later is skipped as well. A POST to `/Mensajes` therefore logs the two user numbers and not the message itself.

Refusals are warnings, in line with `readBody`, and answered writes are at info level, since they are normal traffic that a logging rule can silence. The lines for writes come after the write has returned, so a write that throws leaves no line claiming an answer. In `post` this means keeping the result of `add` in a local variable, which is logged and then serialised. `add` must still run exactly once per request.

A test should install a message handler and check four things: the mismatch line contains both 9 and 7, the unknown message line contains its id, a repeated POST logs the same record number twice, and the text of a posted message appears in no line. It should also compare status and body for these requests with what they are now, because the replies must stay as they are. A body id of 0 is worth including, since it passes `sameId` and must not produce a refusal.

@@ -4,6 +4,13 @@
 
 #include "Hospital.h"
 #include "RouteSupport.h"
+#include "ServiceLog.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <string_view>
+#include <type_traits>
 
 namespace service {
 
@@ -11,14 +18,60 @@
 
 namespace {
 
+// The record's values under `keys` as "name=value", for the log. Only numbers and flags are given:
+// text is what people typed, perhaps about a patient, and stays out of the log.
+template <class R>
+QString loggedValues(const R &record, const std::vector<const char *> &keys)
+{
+    QStringList values;
+    forEachField<R>([&](const auto &f) {
+        const std::string_view name = f.name;
+        if (std::none_of(keys.begin(), keys.end(), [&](const char *key) { return name == key; }))
+            return;
+        const auto &value = record.*(f.member);
+        using T = std::remove_cvref_t<decltype(value)>;
+        const QString start = QString::fromLatin1(f.name) + QLatin1Char('=');
+        if constexpr (std::is_same_v<T, bool>)
+            values.append(start + (value ? QStringLiteral("true") : QStringLiteral("false")));
+        else if constexpr (std::is_same_v<T, qint32>)
+            values.append(start + QString::number(value));
+        else if constexpr (std::is_same_v<T, OptInt>)
+            values.append(start + (value ? QString::number(*value) : QStringLiteral("none")));
+    });
+    return values.join(QLatin1Char(' '));
+}
+
+// Logs the record a write is answered with, which may differ from the one received. A repeated
+// POST shows as a second line with the same record number.
+template <class R>
+void logWrite(const httplib::Request &req, const R &record, const std::vector<const char *> &keys)
+{
+    qCInfo(lcService).noquote() << req.method.c_str() << req.path.c_str() << "answers record" << record.*(R::key)
+                                << loggedValues(record, keys);
+}
+
+// Answers a PUT like replyRecord, and logs the outcome; `id` is the record the request named.
+template <class R>
+void replyWrite(const httplib::Request &req, httplib::Response &res, qint32 id, const Ref<R> &record,
+                const std::vector<const char *> &keys, const char *missingText)
+{
+    if (record)
+        logWrite(req, *record, keys);
+    else
+        qCWarning(lcService).noquote() << req.method.c_str() << req.path.c_str() << "refused:" << missingText << id;
+    replyRecord(res, record, missingText);
+}
+
 // The id in the path and the one in the body (when given) must agree.
 template <class R, class Member>
-bool sameId(httplib::Response &res, qint32 id, const R &body, Member member)
+bool sameId(const httplib::Request &req, httplib::Response &res, qint32 id, const R &body, Member member)
 {
     // A zero id in the body counts as not given. For a path naming 7, a body with 7 or 0 passes
     // and one with 9 is answered with 400.
     if (body.*member == 0 || body.*member == id)
         return true;
+    qCWarning(lcService).noquote() << req.method.c_str() << req.path.c_str() << "refused: the body names record"
+                                   << body.*member << "and the path" << id;
     replyText(res, 400, "the body is another record than the path names");
     return false;
 }
@@ -35,8 +88,8 @@
         if (!pathId(req, 1, id, res))
             return;
         auto body = readBody<R>(req, res, keys);
-        if (body && sameId(res, id, *body, key))
-            replyRecord(res, write(id, *body), missingText);
+        if (body && sameId(req, res, id, *body, key))
+            replyWrite(req, res, id, write(id, *body), keys, missingText);
     };
 }
 
@@ -46,8 +99,11 @@
 Handler post(std::vector<const char *> keys, Add add)
 {
     return [=](const httplib::Request &req, httplib::Response &res) {
-        if (auto body = readBody<R>(req, res, keys))
-            replyJson(res, json::write(add(*body)));
+        if (auto body = readBody<R>(req, res, keys)) {
+            const R stored = add(*body);
+            logWrite(req, stored, keys);
+            replyJson(res, json::write(stored));
+        }
     };
 }
 
@@ -86,9 +142,10 @@
                                                  [h](const Mensaje &m) { return h->addMensaje(m); })));
     // This path has no id, so putById does not fit: the message is identified by the body alone,
     // and there is no second id to compare.
-    server.Put("/Mensajes", guard([h](const httplib::Request &req, httplib::Response &res) {
-        if (auto body = readBody<Mensaje>(req, res, {"id", "leido"}))
-            replyRecord(res, h->markMensaje(*body), "unknown message");
+    const std::vector<const char *> markKeys{"id", "leido"};
+    server.Put("/Mensajes", guard([h, markKeys](const httplib::Request &req, httplib::Response &res) {
+        if (auto body = readBody<Mensaje>(req, res, markKeys))
+            replyWrite(req, res, body->id, h->markMensaje(*body), markKeys, "unknown message");
     }));
 }
 
